The offline IMAP tests run backlogs over two connections at most, and nobody touches the mailbox or the store while the second connection waits already logged in. That wait is where a real account can lose a message or fetch it twice. We want cases for a backlog of three connections, for mail expunged by another client during the wait, for mail delivered during the wait, and for the store refusing a message on the second connection of a deleting account. Tests that watch a transfer's reports should also share one way of running it. Existing checks must stay.

The engine takes 50 messages per connection and logs the next connection in while it is still storing. That makes a backlog a series of transfers with a gap between them, and in the gap there is an open, authenticated connection that has fetched nothing yet. The header comment names what the tests cover: the 50 per connection, the login ahead, UIDVALIDITY changes, deletion on the server and store refusals. What it does not name is anything happening in the gap itself.

That gap matters because two sides can go wrong independently. The server's mailbox can change after the login, so the waiting connection must not act on an old idea of it. The store can also refuse a message after an earlier connection has already moved the last UID, so the recovery point is no longer near zero. The refusal test that exists expects one stored message and a last UID of 1, which is the simplest form of that situation.

I want four cases. The first is a backlog of 120 messages, which needs three connections. Its point is that a transfer running on a connection logged in ahead prepares the next one in its turn. With two connections that step is never exercised, because the second one has nothing left to prepare for.

For that backlog the expected values follow from the limit of 50. After the transfers the inbox holds 50, 100 and 120 messages, and the last UID equals the same number each time. The first two transfers ask for another and the third does not. The server should log 2, 3 and 3 logins, because the last transfer prepares nothing. I use QTRY for the login counts and for readiness, since both depend on work that goes on after the final report.

The second case expunges mail behind the client's back. There are 60 messages, the first transfer stores 50, and once the next connection is ready a doveadm call removes UIDs 51 to 53. The mailbox then holds 57 messages. The next transfer must finish normally, and the inbox must hold g001 to g050 and g054 to g060, with the last UID at 60. An engine that counted messages instead of following UIDs would be caught here.

The third case is the opposite: 55 messages, then two more delivered while the connection waits. I expect the second transfer to bring all seven remaining messages, so the inbox holds 57 and the last UID is 57. This assumes that the waiting connection is only logged in and opens the mailbox when a transfer takes it. That is probably so, because the file speaks throughout of a connection logged in ahead, and the expunge case rests on the same reading. A further transfer then shows that nothing arrives twice, and that it makes the third login itself.

The fourth case puts a store refusal on the second connection of an account that deletes from the server. BinBlocker lets one more message in and then makes the store refuse the next, so with 60 messages the second transfer stores number 51 and fails on number 52. The inbox should hold 51 messages and the last UID should be 51. The server should still hold 10 messages, because the 50 of the first connection are gone and the failed transfer expunges nothing, just as the existing refusal test expects all 3 of its messages to remain.

After that failure no connection may be waiting, and UID 52 must not carry the Deleted flag. The following transfer logs in itself, which makes three logins in total, brings the rest and empties the mailbox. I choose the deleting account here because a mistake there loses mail for good, whereas an account that leaves its mail on the server could still fetch it again.

This fourth case needs a transfer that is expected to fail, so runTransfer does not suit it: that helper returns false and prints a warning for any transfer that does not complete. The tests that expect a failure or look at the reports therefore each write the same sequence by hand: push an IMAPFetcher into m_engines, attach a FetcherRecorder, queue start and wait. That sequence stands in four tests and again in runTransfer. A further copy would be the wrong answer.

So I move the sequence into recordTransfer, which returns the recorder in a unique_ptr once the wait is over. The engine stays in m_engines as before. The recorder is a QObject and cannot be returned by value, which is why it lives behind a pointer. Callers can then ask it for fatalReason, reports or again, whichever their test is about.

The result of waitForEnd must not get lost on the way. FetcherRecorder's ended() is true exactly when fetchComplete or a fatal fetchError has arrived, which is also what waitForEnd reports, so each test verifies ended() where it verified the wait. If a transfer hangs, ended() is false and the check still fails. The store refusal test waits with the default of 30 seconds while the others pass 60000, so the helper takes the time as a parameter and that test passes 30000, which keeps its limit as tight as it is.

runTransfer becomes a thin layer over the helper. At present it connects its own lambda to fetchComplete to learn whether another transfer is wanted, although the recorder already keeps that value in again(). For the first transfer of a 60-message backlog both give true, and for the second both give false. A failed transfer still returns false, after the same warning, and leaves the caller's again untouched.

In the refusal tests the order of steps matters. The bin has to be restored before any check on the outcome can leave the function, so blocked() and restore() are verified first and ended() after them. The BinBlocker also puts the bin back when it goes out of scope, so an early return does not leave a directory in the bin's place. The new case keeps the same order and the same inner scope.

Each new case gets its own user in the list that is filled before the server starts, since users cannot be added later and loginCount counts over the whole log. Sharing a user would mix both the mailboxes and the login counts. The subjects get a letter of their own per case, so a failed comparison shows at once which backlog it belongs to. Finally, the header comment has to mention what happens between two connections, because that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // The IMAP engine against a real Dovecot on loopback, changed behind the
 // client's back with doveadm as a second client would: offline transfers
-// (50 per connection, the next connection logged in ahead, UIDVALIDITY
-// changes, deletion on the server, store refusals), logins that need
-// literals, and encrypted connections.
+// (50 per connection, the next connection logged in ahead, changes to the
+// mailbox or the store between two connections, UIDVALIDITY changes,
+// deletion on the server, store refusals), logins that need literals, and
+// encrypted connections.
 
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -42,7 +43,8 @@
     {
         QVERIFY(loadConfig(false));
         for (const char *user : {"olga", "otto", "oscar", "ona", "onb", "oda", "owen", "owt", "ova",
-                                 "tls", "oli", "olaf", "osya", "osyb", "oka", "okb", "okc", "okd"})
+                                 "tls", "oli", "olaf", "osya", "osyb", "oka", "okb", "okc", "okd",
+                                 "othree", "ogone", "olate", "ostop"})
             m_dovecot.addUser(QLatin1String(user), Password);
         m_dovecot.addUser(QStringLiteral("DOMAIN\\user"), SpecialPassword);
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
@@ -87,6 +89,30 @@
         QTRY_COMPARE(loginCount(user), 3);
     }
 
+    // A backlog of three connections: a transfer that runs on a connection
+    // logged in ahead has the next one logged in ahead in its turn, and
+    // the last transfer leaves none waiting.
+    void offlineBacklogOverThreeConnections()
+    {
+        const QString user = QStringLiteral("othree");
+        QVERIFY2(fillInbox(user, numberedSubjects("b", 1, 120)),
+                 qPrintable(m_dovecot.errorString()));
+        Account *account = offlineAccount(user, 0);
+        const QList<int> storedAfter{50, 100, 120};
+        const QList<int> loginsAfter{2, 3, 3};
+        for (int transfer = 0; transfer < 3; ++transfer) {
+            const bool last = transfer == 2;
+            bool again = false;
+            QVERIFY(runTransfer(account, &again));
+            QCOMPARE(again, !last);
+            QCOMPARE(sortedSubjects(Group::inbox()),
+                     numberedSubjects("b", 1, storedAfter.at(transfer)));
+            QCOMPARE(account->lastUid(), quint32(storedAfter.at(transfer)));
+            QTRY_COMPARE(IMAPWarmConnection::isReady(account), !last);
+            QTRY_COMPARE(loginCount(user), loginsAfter.at(transfer));
+        }
+    }
+
     // A connection logged in ahead is only taken while the account still
     // has the settings it logged in with: after a password change the next
     // transfer logs in itself and fails as it should. A failed transfer
@@ -103,14 +129,11 @@
         QTRY_VERIFY(IMAPWarmConnection::isReady(account));
 
         account->setPassword(QStringLiteral("not the password"));
-        m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
-        FetcherRecorder refused(m_engines.back().get());
-        QMetaObject::invokeMethod(m_engines.back().get(), &IMAPFetcher::start,
-                                  Qt::QueuedConnection);
-        QVERIFY(refused.waitForEnd(60000));
+        const std::unique_ptr<FetcherRecorder> refused = recordTransfer(account);
+        QVERIFY(refused->ended());
         // Dovecot's NO to the login is a refused login: the account asks
         // for the password before it logs in again.
-        QCOMPARE(refused.fatalReason(), FetchLoginRefused);
+        QCOMPARE(refused->fatalReason(), FetchLoginRefused);
         QVERIFY(!IMAPWarmConnection::isReady(account));
         QCOMPARE(groupMessageTexts(Group::inbox()).size(), 50);
 
@@ -223,12 +246,9 @@
         Account *account = offlineAccount(user, flags);
         {
             BinSyncFailure failing(Group::inbox());
-            m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
-            FetcherRecorder first(m_engines.back().get());
-            QMetaObject::invokeMethod(m_engines.back().get(), &IMAPFetcher::start,
-                                      Qt::QueuedConnection);
-            QVERIFY(first.waitForEnd(60000));
-            QCOMPARE(first.fatalReason(), FetchLocalFailure);
+            const std::unique_ptr<FetcherRecorder> first = recordTransfer(account);
+            QVERIFY(first->ended());
+            QCOMPARE(first->fatalReason(), FetchLocalFailure);
             QCOMPARE(failing.failures(), 1);
         }
         QCOMPARE(groupMessageTexts(Group::inbox()).size(), 1);
@@ -322,6 +342,31 @@
         QCOMPARE(groupMessageTexts(Group::inbox()).size(), 6);
     }
 
+    // Mail delivered while the next connection waits, logged in, arrives
+    // with that connection's transfer; the transfer after it adds nothing.
+    void offlineDeliveredBetweenConnections()
+    {
+        const QString user = QStringLiteral("olate");
+        const QList<QByteArray> subjects = numberedSubjects("a", 1, 57);
+        QVERIFY2(fillInbox(user, subjects.mid(0, 55)), qPrintable(m_dovecot.errorString()));
+        Account *account = offlineAccount(user, 0);
+        bool again = false;
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(again);
+        QTRY_VERIFY(IMAPWarmConnection::isReady(account));
+        for (const QByteArray &subject : subjects.mid(55))
+            QVERIFY2(m_dovecot.deliver(user, numberedMessage(subject)),
+                     qPrintable(m_dovecot.errorString()));
+
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(!again);
+        QCOMPARE(sortedSubjects(Group::inbox()), subjects);
+        QCOMPARE(account->lastUid(), 57u);
+        QVERIFY(runTransfer(account));
+        QCOMPARE(sortedSubjects(Group::inbox()), subjects);
+        QTRY_COMPARE(loginCount(user), 3);
+    }
+
     // Over two connections, the second logged in while the first still
     // marked and expunged its messages.
     void offlineDeleteFromServer()
@@ -341,6 +386,33 @@
         QCOMPARE(m_dovecot.uids(user).size(), 0);
         QVERIFY2(m_dovecot.errorString().isEmpty(), qPrintable(m_dovecot.errorString()));
         QTRY_COMPARE(loginCount(user), 2);
+    }
+
+    // A second client expunges messages not fetched yet while the next
+    // connection waits, logged in: its transfer completes without them and
+    // brings all the others.
+    void offlineExpungedBetweenConnections()
+    {
+        const QString user = QStringLiteral("ogone");
+        QVERIFY2(fillInbox(user, numberedSubjects("g", 1, 60)),
+                 qPrintable(m_dovecot.errorString()));
+        Account *account = offlineAccount(user, 0);
+        bool again = false;
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(again);
+        QTRY_VERIFY(IMAPWarmConnection::isReady(account));
+        QVERIFY2(m_dovecot.doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), user,
+                                    QStringLiteral("mailbox"), QStringLiteral("INBOX"),
+                                    QStringLiteral("uid"), QStringLiteral("51:53")}),
+                 qPrintable(m_dovecot.errorString()));
+        QCOMPARE(m_dovecot.uids(user).size(), 57);
+
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(!again);
+        QCOMPARE(sortedSubjects(Group::inbox()),
+                 numberedSubjects("g", 1, 50) + numberedSubjects("g", 54, 60));
+        QCOMPARE(account->lastUid(), 60u);
+        QCOMPARE(m_dovecot.uids(user).size(), 57);
     }
 
     // The store refuses the second message: the transfer ends with reason
@@ -364,15 +436,11 @@
         Account *account = offlineAccount(user, deleting ? Account::DeleteFromServer : 0);
         {
             BinBlocker blocker(Group::inbox());
-            m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
-            FetcherRecorder first(m_engines.back().get());
-            QMetaObject::invokeMethod(m_engines.back().get(), &IMAPFetcher::start,
-                                      Qt::QueuedConnection);
-            const bool ended = first.waitForEnd();
+            const std::unique_ptr<FetcherRecorder> first = recordTransfer(account, 30000);
             QVERIFY(blocker.blocked());
             QVERIFY(blocker.restore());
-            QVERIFY(ended);
-            QCOMPARE(first.fatalReason(), FetchLocalFailure);
+            QVERIFY(first->ended());
+            QCOMPARE(first->fatalReason(), FetchLocalFailure);
         }
         QCOMPARE(groupMessageTexts(Group::inbox()).size(), 1);
         QCOMPARE(account->lastUid(), 1u);
@@ -382,6 +450,42 @@
         QVERIFY(runTransfer(account));
         QCOMPARE(sortedSubjects(Group::inbox()), numberedSubjects("r", 1, 3));
         QCOMPARE(m_dovecot.uids(user).size(), deleting ? 0 : 3);
+    }
+
+    // The store refuses a message on the second connection of a backlog:
+    // what the first connection stored stays counted, the refused message
+    // stays on the server, and the next transfer logs in itself and goes on
+    // from there.
+    void offlineStoreRefusalOnTheSecondConnection()
+    {
+        const QString user = QStringLiteral("ostop");
+        const QList<QByteArray> subjects = numberedSubjects("h", 1, 60);
+        QVERIFY2(fillInbox(user, subjects), qPrintable(m_dovecot.errorString()));
+        Account *account = offlineAccount(user, Account::DeleteFromServer);
+        bool again = false;
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(again);
+        QTRY_VERIFY(IMAPWarmConnection::isReady(account));
+        {
+            BinBlocker blocker(Group::inbox());
+            const std::unique_ptr<FetcherRecorder> second = recordTransfer(account);
+            QVERIFY(blocker.blocked());
+            QVERIFY(blocker.restore());
+            QVERIFY(second->ended());
+            QCOMPARE(second->fatalReason(), FetchLocalFailure);
+        }
+        QVERIFY(!IMAPWarmConnection::isReady(account));
+        QCOMPARE(groupMessageTexts(Group::inbox()).size(), 51);
+        QCOMPARE(account->lastUid(), 51u);
+        QCOMPARE(m_dovecot.uids(user).size(), 10);
+        QVERIFY(!m_dovecot.flagsOf(user, QStringLiteral("INBOX"), 52)
+                         .contains(QLatin1String("Deleted")));
+
+        QVERIFY(runTransfer(account, &again));
+        QVERIFY(!again);
+        QCOMPARE(sortedSubjects(Group::inbox()), subjects);
+        QCOMPARE(m_dovecot.uids(user).size(), 0);
+        QTRY_COMPARE(loginCount(user), 3);
     }
 
     // With the size limit below one message's RFC822.SIZE, that message
@@ -402,16 +506,13 @@
         setConfigInt(Cfg::MaxMessageSize, 4000);
         Account *account = offlineAccount(user, Account::DeleteFromServer);
         for (int transfer = 0; transfer < 2; ++transfer) {
-            m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
-            FetcherRecorder recorder(m_engines.back().get());
-            QMetaObject::invokeMethod(m_engines.back().get(), &IMAPFetcher::start,
-                                      Qt::QueuedConnection);
-            QVERIFY(recorder.waitForEnd(60000));
-            QVERIFY2(recorder.completed(), qPrintable(recorder.fatalText()));
-            QCOMPARE(recorder.reports().size(), 1);
-            QVERIFY2(recorder.reports().at(0).text.startsWith(
+            const std::unique_ptr<FetcherRecorder> recorder = recordTransfer(account);
+            QVERIFY(recorder->ended());
+            QVERIFY2(recorder->completed(), qPrintable(recorder->fatalText()));
+            QCOMPARE(recorder->reports().size(), 1);
+            QVERIFY2(recorder->reports().at(0).text.startsWith(
                              QStringLiteral("Message 2 on the server is larger than")),
-                     qPrintable(recorder.reports().at(0).text));
+                     qPrintable(recorder->reports().at(0).text));
             QCOMPARE(sortedSubjects(Group::inbox()), numberedSubjects("z", 1, 1)
                                                              + numberedSubjects("z", 3, 3));
             QCOMPARE(m_dovecot.uids(user), QList<quint32>{2});
@@ -528,21 +629,29 @@
         return int(log.readAll().count(QByteArray("Login: user=<" + user.toUtf8() + ">")));
     }
 
+    // One offline transfer, watched until its final report or for at most
+    // timeoutMs; the recorder tells how it went (ended() is false when no
+    // final report came).
+    std::unique_ptr<FetcherRecorder> recordTransfer(Account *account, int timeoutMs = 60000)
+    {
+        m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
+        IMAPFetcher *engine = m_engines.back().get();
+        auto recorder = std::make_unique<FetcherRecorder>(engine);
+        QMetaObject::invokeMethod(engine, &IMAPFetcher::start, Qt::QueuedConnection);
+        recorder->waitForEnd(timeoutMs);
+        return recorder;
+    }
+
     // One offline transfer; true when it completed.
     bool runTransfer(Account *account, bool *again = nullptr)
     {
-        m_engines.push_back(std::make_unique<IMAPFetcher>(account, Group::inbox()));
-        IMAPFetcher *engine = m_engines.back().get();
-        FetcherRecorder recorder(engine);
-        bool more = false;
-        connect(engine, &Fetcher::fetchComplete, this, [&more](Fetcher *, bool value) { more = value; });
-        QMetaObject::invokeMethod(engine, &IMAPFetcher::start, Qt::QueuedConnection);
-        if (!recorder.waitForEnd(60000) || !recorder.completed()) {
-            qWarning() << "transfer failed:" << recorder.fatalReason() << recorder.fatalText();
+        const std::unique_ptr<FetcherRecorder> recorder = recordTransfer(account);
+        if (!recorder->completed()) {
+            qWarning() << "transfer failed:" << recorder->fatalReason() << recorder->fatalText();
             return false;
         }
         if (again)
-            *again = more;
+            *again = recorder->again();
         return true;
     }
 
